The rule for which flags a sync value raises is hard to trust. It exists as a comment plus a table of bit masks, and the two disagree for 0x11: read literally, the comment says 0x11 raises flag 1, but the table raises nothing. Flags are also counted from one when cleared and as bits from zero when raised, so a slip would quietly light the wrong flag. State the rule as code, use the same 1 to 4 numbering for raising and clearing, and have the build check representative values. Every sync value must keep raising exactly what it raises today.

At present onMusicSync asks flagsRaisedBy for a mask and then walks four bit positions, storing 1 into each flag whose bit is set. The mask comes from syncCues, which lists seven values with a binary literal each. The rule behind those seven entries is stated only in the comment above SyncCue: a high digit of 1 adds flag 1 to the flag that the low digit names, and every other value raises nothing.

That comment is not quite what the table does. For 0x11, the high digit is 1 and the low digit names flag 1, so a literal reading says that flag 1 is raised. The table has no entry for 0x11, so flagsRaisedBy returns 0 and no flag changes. The header agrees with the table, because it names only 0x12, 0x13 and 0x14 as the values that also raise flag 1. The table is therefore the behaviour to keep, and the exception for 0x11 has to be written down where the rule is.

The second weakness is the numbering. The variables are syncFlag1 to syncFlag4, and clearSyncFlags takes numbers from 1 to 4 and subtracts one to index syncFlags. The raising side counts bits from 0, and the reader has to turn 0b0100 back into flag 3. Nothing ties these two schemes together, so a misplaced digit in a literal would compile and raise a neighbouring flag, and the show would react to the wrong cue without any error.

I want flag numbers to be the only currency. A small accessor, syncFlagNumbered, does the subtraction in one place, and isSyncFlagNumber holds the range test that clearSyncFlags spells out today. The rule becomes a predicate, syncRaises, which takes a sync value and a flag number and says whether the one raises the other. onMusicSync then loops over the numbers 1 to 4 and stores 1 where the predicate holds. The loop still goes upwards, so flag 1 is still stored before the flag that the low digit names.

I considered keeping the table and only replacing its masks with flag numbers. That would cure the numbering, but the rule would still be a comment beside seven examples of it, which is how the mismatch over 0x11 arose. Returning a mask from a computed rule would keep the bit positions that I want to remove. A predicate needs neither, and because it is constexpr the compiler can check it. It runs four times per sync command on a few integer comparisons, which is a negligible cost in a callback of this kind.

Take 0x13. Today the table gives 0b0101, and the loop stores 1 into syncFlags[0] and syncFlags[2], which are flags 1 and 3. Under the new rule the low digit is 3 and the remaining digits are 1, so syncRaises holds for the numbers 1 and 3 and the same two flags are stored. For 0x11, today's lookup finds nothing and returns 0. The new rule sees that the named flag is already flag 1, falls through to the final return of false, and again stores nothing.

The values outside the cues need care, since a computed rule can easily accept more than a table does. The argument is a full uint32_t, so the predicate must look at everything above the low digit and not at the second digit alone. With a shift by four and no mask, 0x102 leaves 0x10, which is neither 0 nor 1, so the value raises nothing, as it does now. A low digit of 0 or of 5 and above is refused first, which covers 0x00, 0x10 and 0x15.

The clearing side keeps its behaviour too. A number outside 1 to 4 is still skipped silently, and the stores stay relaxed on both sides, which matches what the header says about these words. The sequences call clearSyncFlags with lists such as {1, 2, 3} and {3, 4}, and those calls mean the same as before. No declaration changes, so the rest of the program needs no adjustment.

For checks, I put static assertions beside the rule: one value with a low digit alone, one with the high digit 1, and a handful of values that are no cue, including 0x11 and 0x102, tried against all four flags. They make the build fail if someone simplifies the condition for 0x11 away. They are samples and not the full range, so a runtime test could usefully send every value from 0 to 0xFF through onMusicSync and expect exactly the seven known cues to raise anything. The show tests already drive onMusicSync with a table of values, so such a case would probably sit well there.

@@ -1,8 +1,10 @@
-// The clock and the sync values, the two sound callbacks, the play-status poll, the end
-// test of the frame loop, the set-up's flag clearing and the one pseudo-random generator.
+// The clock, the sync values and the rule for the flags they raise, the two sound
+// callbacks, the play-status poll, the end test of the frame loop, the set-up's flag
+// clearing and the one pseudo-random generator.
 #include "show/show.h"
 
 std::atomic<int32_t> frameTicks{0};
+// Flags 1 to 4. syncFlagNumbered, below, is the one place that turns a number into its flag.
 std::atomic<int32_t> syncFlag1{0};
 std::atomic<int32_t> syncFlag2{0};
 std::atomic<int32_t> syncFlag3{0};
@@ -24,24 +26,36 @@
 
 namespace {
 
-std::atomic<int32_t>* const syncFlags[] = {&syncFlag1, &syncFlag2, &syncFlag3, &syncFlag4};
+constexpr int syncFlagCount = 4;
+std::atomic<int32_t>* const syncFlags[syncFlagCount] = {&syncFlag1, &syncFlag2, &syncFlag3, &syncFlag4};
 
-// The flags a sync value raises, one bit per flag (bit 0 is flag 1). The high digit 1
-// adds flag 1 to the flag the low digit names; every other value raises nothing.
-struct SyncCue {
-    uint32_t value;
-    unsigned flags;
-};
-constexpr SyncCue syncCues[] = {
-    {0x01, 0b0001}, {0x02, 0b0010}, {0x03, 0b0100}, {0x04, 0b1000},
-    {0x12, 0b0011}, {0x13, 0b0101}, {0x14, 0b1001},
-};
+constexpr bool isSyncFlagNumber(int number) { return number >= 1 && number <= syncFlagCount; }
 
-unsigned flagsRaisedBy(uint32_t value) {
-    for (const SyncCue& cue : syncCues)
-        if (cue.value == value) return cue.flags;
-    return 0;
+// The flag of a number that isSyncFlagNumber accepts.
+std::atomic<int32_t>& syncFlagNumbered(int number) { return *syncFlags[number - 1]; }
+
+// Whether a sync value raises the flag of this number. The low digit names a flag: alone
+// it raises that flag, and the high digit 1 adds flag 1 to flag 2, 3 or 4. Every other
+// value raises nothing.
+constexpr bool syncRaises(uint32_t value, int number) {
+    const uint32_t highDigits = value >> 4;   // all of them, so that 0x102 is no cue
+    const int named = int(value & 0xF);
+    if (!isSyncFlagNumber(named)) return false;
+    if (highDigits == 0) return number == named;
+    // 0x11 would add flag 1 to itself: it is no cue.
+    if (highDigits == 1 && named != 1) return number == named || number == 1;
+    return false;
 }
+
+static_assert(syncRaises(0x03, 3) && !syncRaises(0x03, 1), "a low digit alone raises the flag it names");
+static_assert(syncRaises(0x13, 3) && syncRaises(0x13, 1) && !syncRaises(0x13, 2),
+              "the high digit 1 adds flag 1 and no other");
+static_assert([] {
+    for (uint32_t value : {0x00u, 0x05u, 0x10u, 0x11u, 0x15u, 0x22u, 0x102u})
+        for (int number = 1; number <= syncFlagCount; ++number)
+            if (syncRaises(value, number)) return false;
+    return true;
+}(), "a value that is no cue raises nothing");
 
 }  // namespace
 
@@ -51,9 +65,8 @@
 }
 
 void onMusicSync(uint32_t value, uint32_t /*position*/, uint32_t /*row*/) {
-    const unsigned raised = flagsRaisedBy(value);
-    for (int i = 0; i < 4; ++i)
-        if (raised & (1u << i)) syncFlags[i]->store(1, std::memory_order_relaxed);
+    for (int number = 1; number <= syncFlagCount; ++number)
+        if (syncRaises(value, number)) syncFlagNumbered(number).store(1, std::memory_order_relaxed);
 }
 
 void pollMusic() {
@@ -80,5 +93,5 @@
 
 void clearSyncFlags(std::initializer_list<int> flagNumbers) {
     for (int number : flagNumbers)
-        if (number >= 1 && number <= 4) syncFlags[number - 1]->store(0, std::memory_order_relaxed);
+        if (isSyncFlagNumber(number)) syncFlagNumbered(number).store(0, std::memory_order_relaxed);
 }
